A search that finds the device does more than return 0. Its report also names the pair it used and the remembered pair that another one replaced, and the user is told about that from this report. The detection tests hardly look at those parts, so a wrong pair name or a missing notice would go unnoticed. Please cover them for searches with and without a remembered pair, both listening and one pair at a time. Also cover what is reported when there are no outputs or no inputs, and when the MIDI system could not be opened.

DetectDevice gives its caller two things: the return value, and the SearchReport that LastSearch returns. The tests I am looking at check the return value, the ports left open and the messages sent very closely, but they treat the report as an afterthought. The listening test, for example, compares only Result with Found before it goes on to a read. The names in Used and the optional RememberedMissing are not compared there.

That matters because the report is what the user reads. WhereFound turns it into the line that says the device answered on other ports than the remembered ones, and its declaration promises an empty string otherwise. If a search returned 0 with the right ports open but left RememberedMissing unset, the user would never learn that the device had moved. If it set the field when the remembered pair did answer, the user would get a notice that is wrong.

The order table shows the gap well. The RememberedPairGone row loads the pair "Gone:Out" and "Gone:In", has the device on output 1 and input 1, and expects output 0 to get no message. With the present lines, a report whose RememberedMissing is nullopt passes that row just as well as one that carries the lost pair. With the new lines, the row expects exactly that lost pair in the report, and it expects WhereFound to return some text.

I put the checks on a successful search into one function, ExpectReportsFound. It checks that Result is Found, that Used holds the names the MIDI system lists for the two given port numbers, and that RememberedMissing equals the expected value. It also checks that WhereFound is empty exactly when nothing is expected to be missing. The same four facts are needed in three tests, and writing them out each time would invite one of them to be left out.

Taking the expected names from OutputName and InputName, instead of writing them into the tables, has two advantages. The rows already say which port numbers are right, so a second column with names would only repeat that. It also settles a case that is easy to get wrong: when a remembered port comes back under a new ALSA address, the report should hold the name as it is listed now, not the old one. SamePort treats both names as one port, so that row also expects no missing pair.

For the order table I considered a column holding the expected missing pair. It could only ever be the remembered pair or nothing, so a bool is enough. The new member replaced defaults to false, which keeps the other rows as they are, and the test turns it into either order.remembered or nullopt. Only rows in which another pair answers have to say so.

The table also needs more than one reason for a replacement. In RememberedPairGone neither port is listed any more. I add a row in which the output is still listed and only the input is gone, because a lookup that is satisfied with one matching port would behave differently there. I add another row in which the remembered pair is listed but silent, since the report is documented to cover a pair that did not answer as well as one that is not listed.

The silent row differs from its neighbours in one respect: its output 0 does get messages, because the remembered pair has to be probed before it can be passed over. Its untouched list is therefore empty. In the row with the missing input, output 0 must still stay untouched, just as in the row where both ports are gone.

The order test sets OneInputOnly, so it exercises only the search of one pair at a time. The search that listens on many inputs probably reaches its result along a different path, and a remembered pair matters there too. I therefore write a small parameterised test that runs a gone pair and a silent pair in both modes, with explicit port names, so that the silent pair can be remembered by a name the test knows.

That test also runs a second search on the same link. LoadPair and SavePair share one variable, as a settings store would, so the first search has to save the answering pair and the second one loads it. For the gone pair, the first report carries "Gone:Out" and "Gone:In", while the second must carry no missing pair and yield an empty WhereFound. This catches a report that is not reset between searches, which a single search cannot show. The second search must also send nothing on output 0.

The listening test has no remembered pair, so its successful rows should report the used pair and nothing missing. I replace the lone comparison of Result with the shared function, which still makes that comparison. This checks the reported names in the rows with two devices and with late answers too, where picking the wrong output or input is most plausible.

The empty layouts deserve a check as well. With no outputs, or with no inputs, there is no pair to try, so PairsTried must be 0 and the outcome NoAnswer. Today those two tests look at the port log and the sent messages but not at the report. The distinction from a missing MIDI system matters, because a computer with no ports and a computer whose MIDI layer does not open call for different advice.

For a MIDI system that could not be opened, I need a layer that is unavailable and has a name. NoMidiSystem in the program is unavailable, but it returns an empty SystemName and is final, so comparing System with its name would prove very little. A small UnopenedMidi in the test returns "ALSA or JACK", and the test expects the outcome NoMidiSystem, that same name in System, and no pairs tried.

I leave the wording of the messages alone. The tests ask only whether WhereFound says something, not what it says, because the text may be reworded or translated without the search being wrong. I also do not pin the number of pairs tried in a successful search, since the documentation leaves room for how the listening search counts them. The cost is some running time: each silent remembered pair has to wait for its answer before the search moves on, so I keep those cases to a handful.

@@ -37,6 +37,22 @@
     return layout;
 }
 
+// The report of a search that found the device: the pair by its listed
+// names, and the remembered pair only when another one answered instead.
+void ExpectReportsFound(const DeviceLink& link, InProcessMidi& midi, int output, int input,
+                        const std::optional<PortPair>& missing = std::nullopt) {
+    const DeviceLink::SearchReport& report = link.LastSearch();
+    EXPECT_EQ(report.Result, DeviceLink::SearchReport::Outcome::Found);
+    EXPECT_EQ(report.Used, (PortPair{midi.OutputName(output), midi.InputName(input)}));
+    EXPECT_EQ(report.RememberedMissing, missing);
+    EXPECT_EQ(DeviceLink::WhereFound(report).empty(), !missing.has_value());
+}
+
+void ExpectReportsNoPairToTry(const DeviceLink& link) {
+    EXPECT_EQ(link.LastSearch().Result, DeviceLink::SearchReport::Outcome::NoAnswer);
+    EXPECT_EQ(link.LastSearch().PairsTried, 0);
+}
+
 // One try heard on every input, then the single try on the output it was
 // heard during, whose replies the transfers find in the link's ring.
 TEST(DetectDeviceTest, FindsTheDeviceOnTheFirstTryAndLeavesItsPortsOpen) {
@@ -56,6 +72,7 @@
     EXPECT_EQ(link.DetectDevice(Answer), 1);
     EXPECT_TRUE(midi.PortLog().empty());
     EXPECT_THAT(midi.Sent(), ElementsAre(Sent{-1, CmdEnd, false}));
+    ExpectReportsNoPairToTry(link);
 }
 
 TEST(DetectDeviceTest, WithoutInputsOpensEachOutputInTurnAndKeepsTheLast) {
@@ -65,6 +82,32 @@
     EXPECT_THAT(midi.PortLog(), ElementsAre("open out 0", "close out 0", "open out 1"));
     EXPECT_THAT(midi.Sent(), ElementsAre(Sent{1, CmdEnd, true}, Sent{1, NoteOff(1), true}));
     EXPECT_EQ(midi.OpenOutputPort(), 1);
+    ExpectReportsNoPairToTry(link);
+}
+
+// A MIDI layer that could not be opened, but has a name to tell the user.
+class UnopenedMidi : public MidiSystem {
+public:
+    int OutputCount() override { return 0; }
+    int InputCount() override { return 0; }
+    bool OpenOutput(int) override { return false; }
+    bool OpenInput(int, InputCallback) override { return false; }
+    void CloseOutput() override {}
+    void CloseInput() override {}
+    bool IsOutputOpen() const override { return false; }
+    bool IsInputOpen() const override { return false; }
+    bool Send(PackedMessage) override { return false; }
+    bool Available() const override { return false; }
+    std::string SystemName() const override { return "ALSA or JACK"; }
+};
+
+TEST(DetectDeviceTest, ReportsWhichMidiSystemCouldNotBeOpened) {
+    UnopenedMidi midi;
+    DeviceLink link(midi);
+    EXPECT_EQ(link.DetectDevice(Answer), 1);
+    EXPECT_EQ(link.LastSearch().Result, DeviceLink::SearchReport::Outcome::NoMidiSystem);
+    EXPECT_EQ(link.LastSearch().System, "ALSA or JACK");
+    EXPECT_EQ(link.LastSearch().PairsTried, 0);
 }
 
 // Output 0 refuses every message, so each of its pairs fails at the first
@@ -234,6 +277,7 @@
     std::optional<PortPair> remembered;
     std::pair<int, int> found;
     std::vector<int> untouchedOutputs;  // outputs that must get no message at all
+    bool replaced = false;              // another pair than the remembered one answers
 };
 
 void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
@@ -251,6 +295,8 @@
     EXPECT_EQ(midi.OpenOutputPort(), order.found.first);
     EXPECT_EQ(midi.OpenInputPort(), order.found.second);
     for (int output : order.untouchedOutputs) EXPECT_EQ(midi.SentOn(output), 0) << "output " << output;
+    ExpectReportsFound(link, midi, order.found.first, order.found.second,
+                       order.replaced ? order.remembered : std::nullopt);
 }
 
 const PortPair DevicePorts{"Nubi Device:Nubi Device MIDI 1", "Nubi Device:Nubi Device MIDI 1"};
@@ -284,7 +330,27 @@
                               {.Outputs = 2, .Inputs = 2, .DeviceOutput = 1, .DeviceInput = 1},
                               PortPair{"Gone:Out", "Gone:In"},
                               {1, 1},
-                              {0}},
+                              {0},
+                              true},
+                    // So is one of which only the output is still listed.
+                    OrderCase{"RememberedInputGone",
+                              {.Outputs = 2, .Inputs = 2, .DeviceOutput = 1, .DeviceInput = 1},
+                              PortPair{DevicePorts.Output, "Gone:In"},
+                              {1, 1},
+                              {0},
+                              true},
+                    // One that is listed but silent is probed first, then replaced.
+                    OrderCase{"RememberedPairSilent",
+                              {.Outputs = 2,
+                               .Inputs = 2,
+                               .DeviceOutput = 1,
+                               .DeviceInput = 1,
+                               .OutputNames = {"Synth:MIDI 1", "Keyboard:MIDI 1"},
+                               .InputNames = {"Synth:MIDI 1", "Keyboard:MIDI 1"}},
+                              PortPair{"Synth:MIDI 1", "Synth:MIDI 1"},
+                              {1, 1},
+                              {},
+                              true},
                     OrderCase{"RememberedUnderANewAlsaAddress",
                               {.Outputs = 2,
                                .Inputs = 2,
@@ -320,6 +386,48 @@
     EXPECT_EQ(midi.SentOn(0) + midi.SentOn(1), 0);
     EXPECT_THAT(midi.PortLog(), ElementsAre("open out 2", "open in 1"));
 }
+
+struct ReplacedCase {
+    const char* name;
+    PortPair remembered;
+    bool oneInputOnly;
+};
+
+void PrintTo(const ReplacedCase& replaced, std::ostream* out) { *out << replaced.name; }
+
+class DetectDeviceReplacedPair : public testing::TestWithParam<ReplacedCase> {};
+
+// The search that finds the device on other ports reports the pair it
+// remembered; the next one knows the new pair and has nothing to report.
+TEST_P(DetectDeviceReplacedPair, IsReportedByTheSearchThatReplacedItOnly) {
+    InProcessMidi midi({.Outputs = 2,
+                        .Inputs = 2,
+                        .DeviceOutput = 1,
+                        .DeviceInput = 1,
+                        .OutputNames = {"Synth:MIDI 1", "Keyboard:MIDI 1"},
+                        .InputNames = {"Synth:MIDI 1", "Keyboard:MIDI 1"},
+                        .OneInputOnly = GetParam().oneInputOnly});
+    DeviceLink link(midi);
+    std::optional<PortPair> kept = GetParam().remembered;
+    link.LoadPair = [&] { return kept; };
+    link.SavePair = [&](const PortPair& pair) { kept = pair; };
+    ASSERT_EQ(link.DetectDevice(Answer), 0);
+    ExpectReportsFound(link, midi, 1, 1, GetParam().remembered);
+    EXPECT_EQ(kept, link.LastSearch().Used);
+
+    midi.ClearLogs();
+    ASSERT_EQ(link.DetectDevice(Answer), 0);
+    ExpectReportsFound(link, midi, 1, 1);
+    EXPECT_EQ(midi.SentOn(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DetectDeviceTest, DetectDeviceReplacedPair,
+    testing::Values(ReplacedCase{"GoneListening", {"Gone:Out", "Gone:In"}, false},
+                    ReplacedCase{"GoneOnePairAtATime", {"Gone:Out", "Gone:In"}, true},
+                    ReplacedCase{"SilentListening", {"Synth:MIDI 1", "Synth:MIDI 1"}, false},
+                    ReplacedCase{"SilentOnePairAtATime", {"Synth:MIDI 1", "Synth:MIDI 1"}, true}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 struct PortNameCase {
     const char* remembered;
@@ -452,7 +560,7 @@
     EXPECT_EQ(midi.OpenOutputPort(), row.found->first);
     EXPECT_EQ(midi.OpenInputPort(), row.found->second);
     EXPECT_EQ(midi.SentOn(row.found->first, 0x8C), 0) << "the device got a Note Off";
-    EXPECT_EQ(link.LastSearch().Result, DeviceLink::SearchReport::Outcome::Found);
+    ExpectReportsFound(link, midi, row.found->first, row.found->second);
     link.Sleep = [](int) {};
     TransferBuffer buffer{};
     EXPECT_EQ(link.ReadDeviceData(1012, buffer), 0);
